Writing a JSON value as compact text calls itself once for every level of nesting, so a deeply nested value ties up call stack in proportion to its depth. Integers, floats and escaped control characters also each pass through a temporary string before they reach the output, although the writer is meant to append to one shared string. We want the call depth to stay the same however deep the value is, and those numbers and escapes to be written straight into the output. The text produced must stay exactly as it is today, for both sorted and ordered values.

The writer is a recursive template. In the array and object cases `write_value` calls itself for each element or member, so a value nested N levels deep needs N nested calls before the innermost one can write anything. The comment above the function says as much: the call depth follows the nesting of the value. The reader refuses nesting beyond 127 levels by default, but that limit can be raised through `Limits`, and a value that the program builds itself has no such bound.

The same comment says that everything goes to one shared string so that nested values need no strings of their own. That holds for arrays and objects but not for the smaller pieces. Both integer cases append the result of `std::to_string`, the float case appends the string returned by `json_f64`, and a control character without a short escape goes through `fmt::format`. Each of these builds a `std::string`, copies it into `out` and drops it. Most are short enough to avoid the heap, but the detour is still unnecessary.

Both points concern the working storage that the writer needs beside its output, so I treat them as one rewrite. The aim is that the open arrays and objects are the only state kept, in one vector on the heap, and that numbers and control escapes are formatted in place. The text itself is not up for discussion: callers emit it directly as events and list lines, and the existing tests compare it character by character.

For the nesting I split the work in two. `begin_value` keeps the switch over the value's type. It writes a scalar completely, but for an array or object it writes the opening bracket alone and pushes an `OpenContainer` on a stack. `write_value` becomes a loop over that stack: it looks at the innermost open container, closes it if nothing is left in it, and otherwise writes the separator, the name if there is one, and the start of the next value.

An `OpenContainer` holds two const iterators, a flag that says whether the container is an object, and a flag for the first element. The iterators point into the value being written, which is a const reference that stays alive for the whole call, so no element is copied. With nlohmann's iterators I can ask for `key()` on a member, which gives the same name that `items()` yields in the present loop. The stack needs one entry per open level, not one per element.

I considered keeping the recursion and adding a depth limit. That would make `write_compact` fail for values it writes today, and its signature returns a plain string with no way to report an error. Calling nlohmann's own `dump` for the whole value is no answer either, because the header documents different number forms: `dump` writes 1e+16 where this writer gives 1e16. An explicit stack is the option that leaves the results alone.

For the numbers, `append_json_f64` already exists beside `json_f64` and is documented to append the same text without any allocation of its own, including null for a value that is not finite. For integers and control characters I use `fmt::format_to` with `std::back_inserter(out)`, since fmt is already in use here. A plain `{}` prints an integer in decimal without any locale grouping, exactly as `std::to_string` does, and the `\\u{:04x}` format stays as it is.

Take the value `{"a":[1,2.5]}`. Today the object call writes `{`, then `"a":`, and calls itself for the array, which calls itself again for 1 and for 2.5, so three calls are active at the deepest point. With the loop, the object is pushed, its name is written, and the array is pushed as the second entry. The two numbers are written with a comma between them, then the array and the object find nothing left and write `]` and `}`. The text is the same, and `begin_value` never runs inside another `begin_value`.

The difference shows for an array nested 100000 levels deep with nothing in the innermost one. The present code needs 100000 nested calls of `write_value` to reach the centre. The loop needs 100000 stack entries on the heap and a constant number of nested calls, and it produces 100000 opening brackets followed by 100000 closing ones. A scalar at the root, such as -7, pushes nothing, so the vector stays empty and allocates nothing.

Empty containers need no special case. An empty array writes `[` and is pushed with `next` equal to `end`, so the very next turn of the loop writes `]` and pops it. The comma belongs to the container that is being continued, and its `first` flag is cleared before the nested value starts. An empty array in the middle of another one therefore cannot lose or double a separator, and `[[],[]]` comes out as it does now.

One trap in the loop is the reference to the innermost entry. `begin_value` may push another entry, which can move the vector's storage and leave that reference dangling. So the iterator has to be advanced before the call, and nothing may touch the entry afterwards. The reference to the element is safe, because it points into the JSON value and not into the stack. I want a short comment there, since a later reordering of those lines would compile without complaint.

Member order also has to hold. Iterating from `cbegin()` to `cend()` visits the same sequence as the present loops: sorted names for `nlohmann::json` and insertion order for `nlohmann::ordered_json`, with repeated names each written. The comment that explains this moves to the place where names are now written. Binary and discarded values, like null, still fall out of the switch and append `null`. Names and string values still go through `write_string`, and I leave its handling of malformed UTF-8 alone, because replacing that could change which bytes turn into U+FFFD.

The tests should pin the text down where the control flow changes: empty arrays and objects at the start, middle and end of a container, objects inside arrays and the reverse, and an ordered object with a repeated name. The smallest signed and the largest unsigned 64-bit integers, a whole float such as 1.0, and a string holding byte 0x01, which must give `\u0001`, cover the formatting. A very deep array checks the main point, though I still have to check that building and destroying such a value in the test does not itself recurse inside the library.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "vornet-base/text.hpp"
 #include "vornet-base/utf8.hpp"
@@ -61,7 +63,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         } else {
           out += ch;
         }
@@ -70,50 +72,75 @@
   out += '"';
 }
 
-// Appends to one shared string through the whole recursion, so nested values need no strings of
-// their own. No whitespace is added, and the call depth follows the nesting of the value.
+// An array or object whose opening bracket is written and whose closing one is still due. The
+// iterators point into the value being written, which outlives them; nothing is copied.
 template <typename Json>
-void write_value(std::string& out, const Json& value) {
+struct OpenContainer {
+  typename Json::const_iterator next;  // the element or member to write next
+  typename Json::const_iterator end;
+  bool is_object;
+  bool first = true;  // no element or member has been written yet
+};
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket alone and pushes the
+// container on `stack`; write_value goes on from there. Everything is appended to one shared
+// string, so numbers and nested values need no strings of their own.
+template <typename Json>
+void begin_value(std::string& out, std::vector<OpenContainer<Json>>& stack, const Json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); return;
+    case nlohmann::json::value_t::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::uint64_t>());
+      return;
+    case nlohmann::json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::int64_t>());
+      return;
     // json_f64 keeps a fraction or exponent on whole floats, so 1.0 is read back as a float.
     // Non-finite values come out as null.
-    case nlohmann::json::value_t::number_float: out += json_f64(value.template get<double>()); return;
+    case nlohmann::json::value_t::number_float: append_json_f64(out, value.template get<double>()); return;
     case nlohmann::json::value_t::string: write_string(out, value.template get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, element);
-      }
-      out += ']';
+      stack.push_back({value.cbegin(), value.cend(), false});
       return;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
       out += '{';
-      bool first = true;
-      // Members come in the container's own order: sorted by name for json, insertion order for
-      // ordered_json. Repeated names in an ordered object are each written.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, key);
-        out += ':';
-        write_value(out, member);
-      }
-      out += '}';
+      stack.push_back({value.cbegin(), value.cend(), true});
       return;
-    }
     // JSON text has no form for binary or discarded values, so they are written as null too.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded: break;
   }
   out += "null";
+}
+
+// Appends the whole value without whitespace. The open arrays and objects are kept on a stack of
+// their own, innermost last, so the call depth does not depend on the nesting of the value.
+template <typename Json>
+void write_value(std::string& out, const Json& root) {
+  std::vector<OpenContainer<Json>> stack;
+  begin_value(out, stack, root);
+  while (!stack.empty()) {
+    auto& container = stack.back();
+    if (container.next == container.end) {
+      out += container.is_object ? '}' : ']';
+      stack.pop_back();
+      continue;
+    }
+    if (!container.first) out += ',';
+    container.first = false;
+    // Members come in the container's own order: sorted by name for json, insertion order for
+    // ordered_json. Repeated names in an ordered object are each written.
+    if (container.is_object) {
+      write_string(out, container.next.key());
+      out += ':';
+    }
+    const Json& element = *container.next;
+    ++container.next;
+    // This may grow the stack and so invalidate `container`, which must not be used afterwards.
+    begin_value(out, stack, element);
+  }
 }
 }  // namespace
 
